The log checks in the video codec factory tests cannot tell one libwebrtc warning or error from the next. The captured messages are run together into one text, so an expected phrase can match across the seam between two unrelated messages, and a warning with an empty text looks like silence. Checks for a phrase should succeed only when one captured message holds it, and checks for silence should fail as soon as any warning or error arrives. A failed log check should also show the captured messages separately, so the cause is readable.

LogCapture is the instrument behind the log checks in these tests, so its matching rule decides what they prove. Its callback drops severities below 2 and appends what is left to a single string with text_ += message. The comment above that line admits the consequence: there is no record of where one message ends. The contains function then searches the joined string, and the silence checks compare it with an empty string.

The first fault is a false match. Suppose the sink delivers two warnings, "No VideoEncoder" and then " found for H265". Under the present code text_ becomes "No VideoEncoder found for H265", and contains("No VideoEncoder found for H265") returns true although no message says that. If the two are kept apart, neither entry holds the phrase and the check fails, as it should.

The second fault concerns silence. If a warning arrives with an empty text, text_ is still "" after the append, so EXPECT_EQ(log.text(), "") passes. The table row that expects nothing logged, the outer factory check and the decoder check all rely on that comparison. With a list of messages the same input gives one entry, and a check that the list is empty fails. Such a message is unlikely, but a silence check should count messages and not characters.

The cause of both faults is the same: the boundary is lost at the moment of storing, and nothing later can recover it. So the repair belongs in the callback and the member it writes to. I replace the string with a std::vector<std::string> named messages_ and push each accepted message as its own entry.

I consider keeping the string and appending a separator such as a newline. That would stop most false matches with a small change. However, a message may itself hold the separator, a phrase that spans the separator could still match, and an empty message would only become visible as a stray newline. The vector states the boundary directly and needs no convention about what a message may contain.

The order of members still matters. The callback touches mutex_ and the storage, and sink_ is declared after both, so it is built last and destroyed first. The vector takes the place of the string in the declaration, which keeps that guarantee. The constructor comment names the old member, so it has to name the new one.

Locking keeps its present shape. The text function returns a copy made under mutex_, and contains goes through it because the mutex is not recursive. I give messages() the same role: it copies the vector under the lock, and each check works on its own copy. This also means a failure report lists exactly the messages on which the verdict was based, even if another thread logs in the meantime. The present pattern calls contains and then calls log.text() for the failure output, so the two can see different states.

That leads to the return type. A bare bool forces each call site to add log.text() by hand if it wants a useful failure, and that output is again the joined text. GoogleTest has ::testing::AssertionResult for this purpose, and EXPECT_TRUE and EXPECT_FALSE both accept it and print its explanation. I let contains return one: on success it carries the message that matched, which is what a failed EXPECT_FALSE needs, and on failure it carries the phrase and a numbered listing of the capture. The qualified name with the leading colons is needed because brenthal has a testing namespace of its own, the one that holds LoopbackPair.

For silence I want a named check and not a comparison of vectors scattered over the tests. A silent() function returns success when the list is empty and otherwise fails with the same listing. The call sites that compare log.text() with "" become EXPECT_TRUE(log.silent()). This asks for at least as much as before: any input that made the old text non-empty also gives at least one entry.

The phrase checks become stricter in the same sense. If one entry holds the phrase, the joined text would have held it too, so nothing that failed before can pass now for a non-empty phrase. The expected phrases in the tables should still be found, because new_log_sink is documented as a receiver of log lines and each of these warnings is probably written by one log statement. One difference is that contains("") on an empty capture is true today and becomes false, which is reasonable, since no message exists to hold anything.

The call sites that print log.text() need to change with the class. In the hardware encoder test, the extra output is reduced to c.value, because the result already lists the messages and quotes the expected warning. In the backend table, c.format.ToString() stays as the row label for the same reason. Other places that pass contains to EXPECT_TRUE or EXPECT_FALSE should compile as they are and gain the explanation.

The new behaviour deserves a test of its own, because a capture that matches too easily makes other tests pass quietly. I can obtain real messages without a logging header: the internal factory reports an H265 request and an AV1 software request, and the existing table already expects a "No VideoEncoder found" message for each. Building the factory before the capture keeps whatever its construction logs out of the result.

The test first confirms that a fresh capture is silent, then makes both requests and looks for each phrase. It requires at least two messages and not exactly two, since I have no need to pin how much libwebrtc says around them. Then it joins the first two entries and expects contains to reject the result. Under the present rule that joined string would be found, because text_ holds the two in sequence, so this assertion separates the old behaviour from the new one.

Finally, the test should pin the explanation, since readable failures are part of the aim. It asks for a phrase that nobody logs, expects a failed result, and checks that its message() mentions both codec phrases. I leave the exact layout of the listing unpinned so that it can be reworded later. The only header the change needs is <vector>, and the severity filter stays at 2, so the set of messages captured is the same as today.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "api/units/data_rate.h"
 #include "api/video_codecs/video_decoder.h"
@@ -24,36 +25,60 @@
 
 using orvix_testing::library_in_process;
 
-// Collects libwebrtc's warnings and errors while it lives.
+// Collects libwebrtc's warnings and errors while it lives, each as a message of its own.
 class LogCapture {
  public:
-  // The callback writes to mutex_ and text_, so both must already exist when the sink starts and
-  // still exist until it is gone. Members are built in the order of their declaration and
+  // The callback writes to mutex_ and messages_, so both must already exist when the sink starts
+  // and still exist until it is gone. Members are built in the order of their declaration and
   // destroyed in reverse, which is why sink_ stands last in the class.
   LogCapture()
       : sink_(new_log_sink([this](std::string message, int severity) {
           // libwebrtc numbers its severities upwards: verbose is 0, info 1, warning 2 and error 3,
           // so this drops the first two.
           if (severity < 2) return;
-          // libwebrtc may log from its own threads while the test thread reads the text.
+          // libwebrtc may log from its own threads while the test thread reads the messages.
           std::lock_guard lock(mutex_);
-          // Messages are joined with no record of where one ends, so checks look for a part of the
-          // whole text and not for a separate message.
-          text_ += message;
+          // One entry for each message: a check can tell where a message ends, and a message with
+          // an empty text still counts.
+          messages_.push_back(std::move(message));
         })) {}
   // Returns a copy taken under the lock, so the caller can go on using it while more messages
   // arrive.
-  std::string text() {
+  std::vector<std::string> messages() {
     std::lock_guard lock(mutex_);
-    return text_;
-  }
-  // Takes the lock through text(). The mutex is not recursive, so this must not be called with
-  // mutex_ held.
-  bool contains(std::string_view part) { return text().find(part) != std::string::npos; }
+    return messages_;
+  }
+  // Succeeds when a single message holds `part`; text that only arises where two messages meet
+  // does not count. The result explains itself when an expectation fails.
+  // Takes the lock through messages(). The mutex is not recursive, so neither this nor silent()
+  // may be called with mutex_ held.
+  ::testing::AssertionResult contains(std::string_view part) {
+    const auto captured = messages();
+    for (const auto& message : captured) {
+      if (message.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << "\"" << part << "\" is in: " << message;
+    }
+    return ::testing::AssertionFailure()
+           << "no single message holds \"" << part << "\"; " << listing(captured);
+  }
+  // Succeeds when no warning or error has arrived, whatever its text.
+  ::testing::AssertionResult silent() {
+    const auto captured = messages();
+    if (captured.empty()) return ::testing::AssertionSuccess() << "nothing captured";
+    return ::testing::AssertionFailure() << listing(captured);
+  }
 
  private:
+  // The number of messages, then each one on a numbered line.
+  static std::string listing(const std::vector<std::string>& captured) {
+    std::string out = "messages captured: " + std::to_string(captured.size());
+    for (size_t i = 0; i < captured.size(); ++i)
+      out += "\n  [" + std::to_string(i) + "] " + captured[i];
+    return out;
+  }
+
   std::mutex mutex_;
-  std::string text_;
+  std::vector<std::string> messages_;
   std::unique_ptr<LogSink> sink_;
 };
 
@@ -63,6 +88,33 @@
   webrtc::SdpVideoFormat format(std::move(name));
   format.parameters[std::string(kEncoderBackendKey)] = std::move(backend);
   return format;
+}
+
+// The other tests trust the capture, so its own rules are checked here. Two requests for codecs
+// without an encoder supply the messages.
+TEST(LogCapture, MatchesWithinASingleMessage) {
+  // Built before the capture, so that nothing logged by the construction is in it.
+  VideoEncoderFactory factory;
+  LogCapture log;
+  EXPECT_TRUE(log.silent());
+
+  EXPECT_EQ(factory.internal().CreateVideoEncoder(webrtc::SdpVideoFormat("H265")), nullptr);
+  EXPECT_EQ(factory.internal().CreateVideoEncoder(with_backend("AV1", "software")), nullptr);
+  EXPECT_FALSE(log.silent());
+  EXPECT_TRUE(log.contains("No VideoEncoder found for H265"));
+  EXPECT_TRUE(log.contains("No VideoEncoder found for AV1"));
+
+  // Two neighbouring messages put together are not a message.
+  const auto messages = log.messages();
+  ASSERT_GE(messages.size(), 2u);
+  EXPECT_FALSE(log.contains(messages[0] + messages[1]));
+
+  // A failed search reports what was captured instead.
+  const auto missing = log.contains("a phrase that nobody logs");
+  EXPECT_FALSE(missing);
+  const std::string explanation = missing.message();
+  EXPECT_NE(explanation.find("No VideoEncoder found for H265"), std::string::npos) << explanation;
+  EXPECT_NE(explanation.find("No VideoEncoder found for AV1"), std::string::npos) << explanation;
 }
 
 // The variable is expected to be read while the factory is constructed, so each round sets it
@@ -94,7 +146,7 @@
     setenv("LIVEKIT_PREFERRED_HW_ENCODER", c.value, 1);
     LogCapture log;
     VideoEncoderFactory factory;
-    EXPECT_TRUE(log.contains(c.warning)) << c.value << ": " << log.text();
+    EXPECT_TRUE(log.contains(c.warning)) << c.value;
   }
   // Clears the variable for the silent check below, and keeps it from reaching later tests in the
   // same process.
@@ -141,10 +193,10 @@
     auto encoder = factory.internal().CreateVideoEncoder(c.format);
     EXPECT_EQ(encoder != nullptr, c.encoder) << c.format.ToString();
     if (c.log.empty()) {
-      // Compares the whole text, so an unrelated warning or error fails the row too.
-      EXPECT_EQ(log.text(), "") << c.format.ToString();
+      // Accepts no message at all, so an unrelated warning or error fails the row too.
+      EXPECT_TRUE(log.silent()) << c.format.ToString();
     } else {
-      EXPECT_TRUE(log.contains(c.log)) << c.format.ToString() << ": " << log.text();
+      EXPECT_TRUE(log.contains(c.log)) << c.format.ToString();
     }
   }
   // Through the outer factory an unsupported codec ends silently.
@@ -152,7 +204,7 @@
   // The internal factory logs an error for plain H265 in the table above, so the empty log shows
   // that the outer one answers on its own.
   EXPECT_EQ(factory.CreateVideoEncoder(with_backend("H265", "preencoded")), nullptr);
-  EXPECT_EQ(log.text(), "");
+  EXPECT_TRUE(log.silent());
   EXPECT_NE(factory.CreateVideoEncoder(with_backend("VP8", "hardware")), nullptr);
 }
 
@@ -266,7 +318,7 @@
   if (factory.h264_available()) {
     // Must come before the AV1 request below, which logs an error of its own into the same
     // capture.
-    EXPECT_EQ(log.text(), "");
+    EXPECT_TRUE(log.silent());
     EXPECT_NE(factory.CreateVideoDecoder(webrtc::SdpVideoFormat("h264")), nullptr);
   } else {
     EXPECT_TRUE(log.contains("Internal H264 decoder is unavailable, not advertising its formats"));
